The construction of the calculator dialog repeats itself. The fourteen memory and constant keys and the five operator keys are each written as a full call, with the same lambda shape and colour argument, and the steps that make a box or key bold are spelled out six times. A wrong cell or colour is easy to miss among so much repetition. Please remove this duplication so that each of those keys states just what distinguishes it. The dialog must look and behave exactly as before, including object names, labels, tooltips, colours, fonts, positions and actions.

The part of Construir that builds the keypad is long mainly because it says the same things many times. Each memory key is a call to poner wrapped around a call to Boton, with an object name, a label, a tooltip, a lambda that calls one method on c, the colour kMemoria, and then a row and a column. The constant keys repeat that shape with kConstante. What really differs from key to key is the name, the label, the tooltip, the method and the column.

The repetition makes mistakes hard to see. The row and column sit at the very end of each call, often on a continuation line, and the colour is repeated fourteen times across the two groups. If someone wrote kMemoria on a K key, or used column 4 twice, nothing in the shape of the code would make it stand out. The code is correct today, so this is about making it easier to keep correct.

The second repetition is smaller but more scattered. Taking a widget's font, setting it bold and putting it back appears six times: for m_pnlMemoria and m_pnlConstante, for m_pnlDisplay, for the digit keys, for BtnIgual, for the CL and CA keys, and for the two currency keys. Two of these also set a point size, 15 for the display and 13 for the equals key. The other four keep whatever size the widget already has.

For the bold font I want one small function, Negrita, next to Colores, because both take a QWidget and adjust one aspect of its appearance. It takes an optional size in points, and the default of 0 means that the size is left alone. The default matters, since passing a fixed size for the digit keys or the memory boxes would override a size chosen elsewhere. Taking QWidget rather than QLabel or QToolButton lets the same function serve the boxes and the keys, as font and setFont belong to QWidget.

For the memory and constant keys, a table suits the data well. The two groups fill rows 0 and 1 of the grid, seven columns each, with no gaps. A two-dimensional array therefore expresses the layout directly: the first index is the row, the second is the column, and neither has to be written per key. The colour follows from the row, so it is chosen once per row instead of fourteen times.

The action in each entry can be a pointer to a member function of tCalculadora. The fourteen methods involved, from MemoriaBorrar to ConstanteDividir, are public, return void, take no arguments and are not overloaded, so taking their addresses is unambiguous. A table of std::function values would also work, but every entry would then need its own lambda again, which is much of the noise I want to remove. The loop instead builds one kind of lambda that calls the stored method on c.

Lifetime needs a little care here. The table is local to Construir and disappears when it returns, while the buttons keep their actions for as long as the dialog exists. The lambda must therefore not capture the table entry by reference. I copy the member pointer into a local accion and capture that by value, while c is still captured by reference exactly as it is now. The operator loop does the same with the tOperador value.

The operator keys do not fit that table, because they all call Operador with a different argument and they do not fill a single row. Dividir, Multiplicar, Restar and Sumar go down column 3 from row 2 to row 5, whereas Porcentaje sits at row 3, column 4. They get their own table, with the operator and an explicit row and column in each entry. Bending both groups into one structure would leave fields unused in one group or the other, so two small local structs read better.

I am deliberately not pushing every key through a table. BtnPunto and BtnSigno have no tooltip and share the digits' colour, and BtnIgual has its own colour and a larger font. Such keys are close to one of a kind, so a direct call to Boton is already the shortest way to describe them. A single table covering everything would need optional fields for these cases, and reading it would be harder than reading the calls.

As a first example, take BtnMRestar. At present it is labelled M followed by an en dash, calls MemoriaRestar, uses kMemoria and goes to row 0, column 4. In the new table it is the fifth entry of the first row, so fila is 0 and col is 4, the colour chosen for row 0 is kMemoria, and the stored pointer is MemoriaRestar. BtnKRestar lands at row 1, column 4 with kConstante and ConstanteRestar, which is again what it has today.

As a second example, take the fonts of BtnIgual and the main display. Today igual gets bold and 13 points, and the display gets bold and 15 points. With Negrita(igual, 13) and Negrita(m_pnlDisplay, 15) both properties are set on the same starting font. The order of setBold and setPointSize differs from the display's current code, but they are independent properties, so the resulting QFont is the same. For the CL key no size is passed, so only the weight changes.

Creation order is worth preserving too, because the buttons are probably children of the dialog in the order in which they are made, and code that walks the children could depend on it. Both tables list their keys in the present order: the seven memory keys, then the seven constant keys, and later Dividir, Multiplicar, Restar, Sumar and Porcentaje. The digits still come between the two tables, and BtnIgual still follows the operators.

The array form has one weakness. The dimensions are fixed at two by seven, so an extra entry in a row fails to compile, but a missing entry would silently leave an empty one with a null name and a null method. The layout is complete as written, so this does not arise now, and the comment above the table says that position decides the cell. The labels stay as QStringLiteral values in a QString field, so the en dash goes through the same literal form as before.

Nothing outside this function has to change. The public interface stays the same, and callers such as tBotonCalculadora and the program-wide calculator only use methods like FijarEnvioPermitido and Actualizar. A useful test would look up each memory, constant and operator key by object name, check its label and its cell in the grid, then click it after entering a number and compare the model's state with a direct call to the corresponding method. It could also check that the display is bold at 15 points and the equals key at 13, since those are the two cases in which Negrita receives a size.

@@ -100,6 +100,17 @@
     int m_caracteres;
 };
 
+// Makes the widget's own font bold. puntos also sets its size in points; 0 keeps the size it
+// already has.
+void Negrita(QWidget *w, int puntos = 0)
+{
+    QFont f = w->font();
+    f.setBold(true);
+    if (puntos > 0)
+        f.setPointSize(puntos);
+    w->setFont(f);
+}
+
 // With autoFillBackground, Window fills the box, and paintEvent draws its text with WindowText.
 void Colores(QWidget *w, const QColor &fondo, const QColor &texto)
 {
@@ -186,15 +197,10 @@
         Colores(h, kFondoHistorial, kTextoHistorial);
     for (QLabel *h : {m_pnlMemoria, m_pnlConstante}) {
         Colores(h, kFondoPantalla, QColor(150, 0, 0));
-        QFont f = h->font();
-        f.setBold(true);
-        h->setFont(f);
+        Negrita(h);
     }
     Colores(m_pnlDisplay, kFondoPantalla, kTextoPantalla);
-    QFont fd = m_pnlDisplay->font();
-    fd.setPointSize(15);
-    fd.setBold(true);
-    m_pnlDisplay->setFont(fd);
+    Negrita(m_pnlDisplay, 15);
 
     auto *historial = new QHBoxLayout;
     historial->setSpacing(3);
@@ -217,33 +223,40 @@
     auto poner = [teclas](QWidget *w, int fila, int col, int filas = 1, int cols = 1) {
         teclas->addWidget(w, fila, col, filas, cols);
     };
-    poner(Boton("BtnMC", QStringLiteral("MC"), "Borrar la memoria", [&c] { c.MemoriaBorrar(); }, kMemoria), 0, 0);
-    poner(Boton("BtnMR", QStringLiteral("MR"), "Recuperar el valor de la memoria", [&c] { c.MemoriaRecuperar(); },
-                kMemoria), 0, 1);
-    poner(Boton("BtnMS", QStringLiteral("MS"), "Guardar el dato en memoria", [&c] { c.MemoriaGuardar(); }, kMemoria),
-          0, 2);
-    poner(Boton("BtnMSumar", QStringLiteral("M+"), "Sumar el dato a la memoria", [&c] { c.MemoriaSumar(); },
-                kMemoria), 0, 3);
-    poner(Boton("BtnMRestar", QStringLiteral("M\u2013"), "Restar el dato de la memoria", [&c] { c.MemoriaRestar(); },
-                kMemoria), 0, 4);
-    poner(Boton("BtnMMultiplicar", QStringLiteral("Mx"), "Multiplicar el dato por la memoria",
-                [&c] { c.MemoriaMultiplicar(); }, kMemoria), 0, 5);
-    poner(Boton("BtnMDividir", QStringLiteral("M/"), "Dividir el dato entre la memoria",
-                [&c] { c.MemoriaDividir(); }, kMemoria), 0, 6);
-
-    poner(Boton("BtnKC", QStringLiteral("KC"), "Borrar la constante", [&c] { c.ConstanteBorrar(); }, kConstante), 1, 0);
-    poner(Boton("BtnKR", QStringLiteral("KR"), "Recuperar el valor de la constante",
-                [&c] { c.ConstanteRecuperar(); }, kConstante), 1, 1);
-    poner(Boton("BtnKS", QStringLiteral("KS"), "Guardar el dato como constante", [&c] { c.ConstanteGuardar(); },
-                kConstante), 1, 2);
-    poner(Boton("BtnKSumar", QStringLiteral("K+"), "Sumar la constante al dato", [&c] { c.ConstanteSumar(); },
-                kConstante), 1, 3);
-    poner(Boton("BtnKRestar", QStringLiteral("K\u2013"), "Restar la constante al dato",
-                [&c] { c.ConstanteRestar(); }, kConstante), 1, 4);
-    poner(Boton("BtnKMultiplicar", QStringLiteral("Kx"), "Multiplicar la constante por el dato",
-                [&c] { c.ConstanteMultiplicar(); }, kConstante), 1, 5);
-    poner(Boton("BtnKDividir", QStringLiteral("K/"), "Dividir el dato entre la constante",
-                [&c] { c.ConstanteDividir(); }, kConstante), 1, 6);
+    // Memory keys on row 0 and constant keys on row 1. The position of an entry in the table is its
+    // cell in the grid.
+    struct tTeclaRegistro {
+        const char *nombre;
+        QString texto;
+        const char *pista;
+        void (tCalculadora::*accion)();
+    };
+    const tTeclaRegistro registros[2][7] = {
+        {{"BtnMC", QStringLiteral("MC"), "Borrar la memoria", &tCalculadora::MemoriaBorrar},
+         {"BtnMR", QStringLiteral("MR"), "Recuperar el valor de la memoria", &tCalculadora::MemoriaRecuperar},
+         {"BtnMS", QStringLiteral("MS"), "Guardar el dato en memoria", &tCalculadora::MemoriaGuardar},
+         {"BtnMSumar", QStringLiteral("M+"), "Sumar el dato a la memoria", &tCalculadora::MemoriaSumar},
+         {"BtnMRestar", QStringLiteral("M\u2013"), "Restar el dato de la memoria", &tCalculadora::MemoriaRestar},
+         {"BtnMMultiplicar", QStringLiteral("Mx"), "Multiplicar el dato por la memoria",
+          &tCalculadora::MemoriaMultiplicar},
+         {"BtnMDividir", QStringLiteral("M/"), "Dividir el dato entre la memoria", &tCalculadora::MemoriaDividir}},
+        {{"BtnKC", QStringLiteral("KC"), "Borrar la constante", &tCalculadora::ConstanteBorrar},
+         {"BtnKR", QStringLiteral("KR"), "Recuperar el valor de la constante", &tCalculadora::ConstanteRecuperar},
+         {"BtnKS", QStringLiteral("KS"), "Guardar el dato como constante", &tCalculadora::ConstanteGuardar},
+         {"BtnKSumar", QStringLiteral("K+"), "Sumar la constante al dato", &tCalculadora::ConstanteSumar},
+         {"BtnKRestar", QStringLiteral("K\u2013"), "Restar la constante al dato", &tCalculadora::ConstanteRestar},
+         {"BtnKMultiplicar", QStringLiteral("Kx"), "Multiplicar la constante por el dato",
+          &tCalculadora::ConstanteMultiplicar},
+         {"BtnKDividir", QStringLiteral("K/"), "Dividir el dato entre la constante", &tCalculadora::ConstanteDividir}}};
+    for (int fila = 0; fila < 2; ++fila) {
+        const QColor &color = fila == 0 ? kMemoria : kConstante;
+        for (int col = 0; col < 7; ++col) {
+            const tTeclaRegistro &t = registros[fila][col];
+            // Copied so that the lambda does not refer to the table, which ends with this function.
+            const auto accion = t.accion;
+            poner(Boton(t.nombre, t.texto, t.pista, [&c, accion] { (c.*accion)(); }, color), fila, col);
+        }
+    }
 
     // Row and column for each digit 0 to 9. For example, 0 is at row 5 column 0, 1 to 3 are on row
     // 4, and 7 to 9 are on row 2, which gives the usual keypad layout.
@@ -252,29 +265,34 @@
         const QChar cifra = QLatin1Char(char('0' + n));
         const QByteArray nombre = "BtnNum" + QByteArray::number(n);
         QToolButton *b = Boton(nombre.constData(), QString(cifra), nullptr, [&c, cifra] { c.Digito(cifra); }, kCifras);
-        QFont f = b->font();
-        f.setBold(true);
-        b->setFont(f);
+        Negrita(b);
         poner(b, cifras[n][0], cifras[n][1]);
     }
     poner(Boton("BtnPunto", QStringLiteral("·"), nullptr, [&c] { c.Punto(); }, kCifras), 5, 1);
     poner(Boton("BtnSigno", QStringLiteral("±"), nullptr, [&c] { c.CambiarSigno(); }, kCifras), 5, 2);
 
-    poner(Boton("BtnDividir", QStringLiteral("/"), "Dividir", [&c] { c.Operador(tOperador::Dividir); }, kOperadores),
-          2, 3);
-    poner(Boton("BtnMultiplicar", QStringLiteral("x"), "Multiplicar",
-                [&c] { c.Operador(tOperador::Multiplicar); }, kOperadores), 3, 3);
-    poner(Boton("BtnRestar", QStringLiteral("\u2013"), "Restar", [&c] { c.Operador(tOperador::Restar); },
-                kOperadores), 4, 3);
-    poner(Boton("BtnSumar", QStringLiteral("+"), "Sumar", [&c] { c.Operador(tOperador::Sumar); }, kOperadores), 5, 3);
-    poner(Boton("BtnPorcentaje", QStringLiteral("%"), "Porcentaje", [&c] { c.Operador(tOperador::Porcentaje); },
-                kOperadores), 3, 4);
+    // The operator keys do not fill one row, so each entry gives its own cell.
+    struct tTeclaOperador {
+        const char *nombre;
+        QString texto;
+        const char *pista;
+        tOperador operador;
+        int fila, col;
+    };
+    const tTeclaOperador operadores[] = {
+        {"BtnDividir", QStringLiteral("/"), "Dividir", tOperador::Dividir, 2, 3},
+        {"BtnMultiplicar", QStringLiteral("x"), "Multiplicar", tOperador::Multiplicar, 3, 3},
+        {"BtnRestar", QStringLiteral("\u2013"), "Restar", tOperador::Restar, 4, 3},
+        {"BtnSumar", QStringLiteral("+"), "Sumar", tOperador::Sumar, 5, 3},
+        {"BtnPorcentaje", QStringLiteral("%"), "Porcentaje", tOperador::Porcentaje, 3, 4},
+    };
+    for (const tTeclaOperador &t : operadores) {
+        const tOperador operador = t.operador;
+        poner(Boton(t.nombre, t.texto, t.pista, [&c, operador] { c.Operador(operador); }, kOperadores), t.fila, t.col);
+    }
     QToolButton *igual = Boton("BtnIgual", QStringLiteral("="), "Calcular la operación", [&c] { c.Igual(); },
                                QColor(196, 216, 246));
-    QFont fi = igual->font();
-    fi.setBold(true);
-    fi.setPointSize(13);
-    igual->setFont(fi);
+    Negrita(igual, 13);
     // The equals key spans rows 4 and 5 in column 4.
     poner(igual, 4, 4, 2, 1);
 
@@ -290,9 +308,7 @@
         QPalette p = b->palette();
         p.setColor(QPalette::ButtonText, QColor(150, 0, 0));
         b->setPalette(p);
-        QFont f = b->font();
-        f.setBold(true);
-        b->setFont(f);
+        Negrita(b);
     }
     poner(cl, 2, 5);
     poner(ca, 2, 6);
@@ -303,11 +319,8 @@
     // currency is set.
     m_btnConvPropia = Boton("BtnConvMonedaPropia", QString(), nullptr, [&c] { c.ConvertirAMonedaPropia(); }, kMonedas);
     m_btnConvDivisa = Boton("BtnConvMonedaDivisa", QString(), nullptr, [&c] { c.ConvertirADivisa(); }, kMonedas);
-    for (QToolButton *b : {m_btnConvPropia, m_btnConvDivisa}) {
-        QFont f = b->font();
-        f.setBold(true);
-        b->setFont(f);
-    }
+    for (QToolButton *b : {m_btnConvPropia, m_btnConvDivisa})
+        Negrita(b);
     poner(m_btnConvPropia, 4, 5, 1, 2);
     poner(m_btnConvDivisa, 5, 5, 1, 2);
 
